A KyDbText can end up with values or combinations of values that no drawing should hold. setHeight and setHeightFormula let an infinite height through, and setPosition takes NaN and infinite coordinates. Restoring a state that cannot be read to its end reports an error, yet may already have replaced some of the text's own members.

Non-finite positions and heights should be refused with eInvalidInput. A restore whose values for the text do not read through, or are ones the text must not hold, should report its error and leave the text's own members as they were. Valid values and states should behave as today.

Apart from the current text style that subAppended fills in when the style is null, the text has two ways of receiving values: its setters and subRestoreState. Both let through things they should stop. setPosition hands its argument straight to setMember, setHeight and setHeightFormula only ask whether the height is greater than 0.0, and subRestoreState reads straight into the members and looks at the filer's status only at the very end.

The height test has a precise hole. Zero, negative numbers and NaN all fail height > 0.0, but positive infinity passes it. So setHeight(INFINITY) stores an infinite height today and answers eOk. setHeightFormula applies the same comparison to height.value, so a formula that evaluates to infinity would pass as well. Whether KyFormula can produce one still has to be checked, but the setter should not depend on that answer.

A position has no test at all. A point of (NaN, 0, 0) is stored, and it also defeats the equal-value rule of setMember. That rule compares coordinates exactly, and NaN is not equal to itself, so writing the same point again counts as a change every time. With a finiteness test on the three coordinates, both writes answer eInvalidInput and the member stays as it was, while a point such as (10, 20, 0) still goes to setMember.

The restore problem comes from how KyDbStateFiler::read behaves. On a type mismatch it sets the error, leaves the target alone and does not advance. The next read therefore looks at the same value again, perhaps with the type that does match. Since subRestoreState ignores the result of each read, a failure at one member does not prevent the following members from being assigned.

Take a state whose part for the text lacks its position and holds L"A", a style id, 2.5, an empty formula and 30.0. Today the position read fails on the string, then the text read takes L"A", and the style, the height of 2.5 and the rotation of 30.0 follow. The method returns eInvalidInput, but the object now has its old position with everything else replaced. With the new code the position read fails, reading stops there, and the five members keep their former values.

The direct cure is to read into locals and assign the members only once everything is known to be good. I could declare five local variables in subRestoreState, but the write order would then still be kept separately from the read order. I prefer a small file-local struct, TextState, that holds the five values and has a save and a read next to each other, so the order in which they are written and read is maintained in one place.

Merely chaining the present reads with && would be shorter, and it would stop at the first failure. It is not enough, because the members read before that failure would already be overwritten. It would also leave no moment at which to judge the complete set of values. A temporary state solves both, at the price of copying the text and the formula into it when saving. The filer boxes copies of them anyway, so I accept that cost to keep one description of the layout.

The order and the types that go into the filer must not change: position, text, style, height value, height formula, rotation. TextState::save makes the same calls in the same sequence as subSaveState does now, so a valid state reads back as before. KyDbFormulaValue::restore returns nothing, which means its outcome has to be taken from filer.status() before the rotation is read. It may try the formula after a failed value, but that only touches the temporary.

Once all values are read, the state is judged by the same two helpers the setters use, isTextPosition and isTextHeight, plus a finiteness test on the rotation, which is probably what setRotation already demands. Sharing the helpers keeps the setters and the restore from drifting apart on positions and heights. States taken from a text whose values came through the setters pass these tests, so undo, copyFrom and clone should not meet a new refusal.

I deliberately do not check the style id or re-evaluate the formula during a restore. The checks behind setReference concern the database and whether a record is erased, and undo has to put back what the object held even when the surrounding records are in another condition at that moment. The formula and its value were saved together, so they are taken together, and only the value is tested.

The guarantee has a limit that I want stated in the file's opening comment. KyDbEntity::subRestoreState runs first and fills the entity's own members, such as the layer and the colour, before the text's values are looked at. A failure in the text's part therefore leaves the text's own members alone, but does not take back what the entity has already restored. Changing that would need work in the base class, and it is a separate question.

Tests should pin down that setHeight with infinity and setPosition with a NaN or infinite coordinate answer eInvalidInput and leave the old value readable, while 2.5 and ordinary points are still accepted. For the restore, a round trip through saveState should reproduce all five values, formula included. A hand-built state with a missing position, one cut off before the rotation, and one with a height of -2 should each answer eInvalidInput with the text, position, style, height and rotation unchanged. The callers I know of, such as the text command and the drawing benchmark, pass ordinary coordinates and should notice nothing.

@@ -2,11 +2,14 @@
  * Describes a text's reflected properties, checks the values its setters take, gives a newly
  * appended text the database's current text style when it has none, and saves and restores its
  * state. The height is held as a formula value, so the plain setter and the formula setter each
- * replace both value and formula in one setMember.
+ * replace both value and formula in one setMember. A state is taken as a whole: one that does not
+ * read through, or holds a value a text must not have, leaves the text's own members as they were
+ * (the members of KyDbEntity are restored before them).
  */
 #include "db/KyDbText.h"
 
 #include <cmath>
+#include <utility>
 
 #include "db/KyDbClassSupport.h"
 #include "db/KyDbDatabase.h"
@@ -33,6 +36,49 @@
      KyDbCategory::kGeometry, 1},
 };
 
+// NaN or an infinity in any coordinate makes a position unusable.
+bool isTextPosition(const KyGePoint3d& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Infinity is greater than 0.0, so the sign test alone would let it through.
+bool isTextHeight(double height) {
+    return std::isfinite(height) && height > 0.0;
+}
+
+// The text's own members as a state filer keeps them. save and read go through the values in the
+// same order; a value added to one belongs at the same place in the other.
+struct TextState {
+    KyGePoint3d position;
+    KyString text;
+    KyDbObjectId style;
+    KyDbFormulaValue<double> height;
+    double rotation = 0.0;
+
+    void save(KyDbStateFiler& filer) const {
+        filer.write(position);
+        filer.writeString(text);
+        filer.write(style);
+        height.save(filer);
+        filer.write(rotation);
+    }
+
+    // Stops at the first value that does not read: a failed read does not advance the filer, so
+    // going on would match the remaining values to the wrong members.
+    Kyro::ErrorStatus read(KyDbStateFiler& filer) {
+        if (!filer.read(position) || !filer.read(text) || !filer.read(style)) {
+            return filer.status();
+        }
+        height.restore(filer);
+        if (filer.status() != Kyro::eOk || !filer.read(rotation)) {
+            return filer.status();
+        }
+        const bool usable =
+            isTextPosition(position) && isTextHeight(height.value) && std::isfinite(rotation);
+        return usable ? Kyro::eOk : Kyro::eInvalidInput;
+    }
+};
+
 }  // namespace
 
 KYDB_DEFINE_ENTITY(KyDbText, KyDbEntity, kTextRows, L"TEXT")
@@ -42,13 +88,13 @@
 KyDbText::~KyDbText() = default;
 
 Kyro::ErrorStatus KyDbText::setPosition(const KyGePoint3d& position) {
-    return setMember(m_position, position);
+    return isTextPosition(position) ? setMember(m_position, position) : Kyro::eInvalidInput;
 }
 
-// A height of zero, a negative height or NaN fails the > 0.0 test and gives eInvalidInput.
+// A height of zero, a negative height, NaN or an infinity gives eInvalidInput.
 Kyro::ErrorStatus KyDbText::setHeight(double height) {
-    return height > 0.0 ? setMember(m_height, KyDbFormulaValue<double>::plain(height))
-                        : Kyro::eInvalidInput;
+    return isTextHeight(height) ? setMember(m_height, KyDbFormulaValue<double>::plain(height))
+                                : Kyro::eInvalidInput;
 }
 
 Kyro::ErrorStatus KyDbText::setHeightFormula(const wchar_t* text) {
@@ -58,7 +104,7 @@
     if (const Kyro::ErrorStatus status = height.evaluate(text); status != Kyro::eOk) {
         return status;
     }
-    return height.value > 0.0 ? setMember(m_height, height) : Kyro::eInvalidInput;
+    return isTextHeight(height.value) ? setMember(m_height, height) : Kyro::eInvalidInput;
 }
 
 Kyro::ErrorStatus KyDbText::setTextString(const wchar_t* text) {
@@ -90,21 +136,22 @@
 
 void KyDbText::subSaveState(KyDbStateFiler& filer) const {
     KyDbEntity::subSaveState(filer);
-    filer.write(m_position);
-    filer.writeString(m_text);
-    filer.write(m_style);
-    m_height.save(filer);
-    filer.write(m_rotation);
+    TextState{m_position, m_text, m_style, m_height, m_rotation}.save(filer);
 }
 
 Kyro::ErrorStatus KyDbText::subRestoreState(KyDbStateFiler& filer) {
     if (const Kyro::ErrorStatus status = KyDbEntity::subRestoreState(filer); status != Kyro::eOk) {
         return status;
     }
-    filer.read(m_position);
-    filer.read(m_text);
-    filer.read(m_style);
-    m_height.restore(filer);
-    filer.read(m_rotation);
-    return filer.status();
+    // The members are set only once the whole state has been read and found usable.
+    TextState state;
+    if (const Kyro::ErrorStatus status = state.read(filer); status != Kyro::eOk) {
+        return status;
+    }
+    m_position = state.position;
+    m_text = std::move(state.text);
+    m_style = state.style;
+    m_height = std::move(state.height);
+    m_rotation = state.rotation;
+    return Kyro::eOk;
 }
